FileLoggerOptions lets a program choose the maximum file size, the rolling age and the number of log files kept. The tests dedicated to those three limits pass empty options, and the restart test changes only whether files are reused. A logger that ignored a configured limit in favour of its default would pass these four tests. Cover lowered and raised values for each limit, and lowered and raised rolling ages across a restart. Keep pinning the defaults of 5 MiB, seven days and ten files, check the content of every kept file in the count test, and give tests names that no longer quote a default.

The three limit tests each build their logger with `{}` as the options, so they exercise only the defaults. The size test writes 5 * 1024 lines of 1024 bytes, the age test advances the clock by 604800 seconds in two steps, and the count test expects ten files out of thirteen. The restart test does build a FileLoggerOptions, but it sets only `doNotReuseLogFiles`. Its two rows about age, at 604799 and 604800 seconds, therefore also rest on the default rolling frequency.

That leaves a gap in what these tests can tell us. FileLoggerOptions has `maximumFileSize`, `rollingFrequencySeconds` and `maximumNumberOfLogFiles` as plain fields that a program may set. If the logger compared against a constant of 604800 instead of `rollingFrequencySeconds`, the age test would still pass, and so would the restart rows. The same holds for a fixed 5242880 in the size test and a fixed ten in the count test.

The remedy is to run the same scenarios with other values, which QtTest data rows do well. The restart test already has a `_data` function, so the pattern is at hand. I prefer this to separate tests for custom limits, because each such test would repeat the whole sequence of writes and clock steps with different numbers. With rows, the boundary checks just below and exactly at the limit apply to each value without being written again.

The defaults must stay pinned while I do this. If the default row simply assigned 5242880 to the option, it would pass even after someone changed the default in the struct, and a check that exists today would be lost. So the default row reads the limit from a fresh `FileLoggerOptions()` and states the expected result as a literal in a second column. Assigning a field its own default gives the same options as `{}`, and a changed default makes the row fail.

A sentinel such as -1 for "leave the option alone" would also preserve the defaults, but it needs a condition in every test body and a comment to explain it. Putting a whole FileLoggerOptions in a column is another possibility, yet the rows would then hide which field matters. Two plain columns, one for the configured value and one for the expected behaviour, read directly and need no branch in the tests.

For size I take 2 KiB and 6 MiB next to the default. With `maximumFileSize` at 2048, two lines fill the file exactly: there must be one file of 2048 bytes, and the next write, one second later, must start a second file holding five bytes. The present size test never configures that value, so a logger that ignored it would go unnoticed there. In the new row such a logger appends "next" to the first file, and the comparison with two files fails.

I keep the line counts at exact multiples of the limit. A limit that falls in the middle of a line raises another question, namely whether a file may overshoot or must roll early. The logger probably checks the size before it writes, but the existing checks do not settle that, and this change is about whether the configured value is respected. Each size row therefore satisfies `linesThatFill` times 1024 equals the maximum size.

For age I take an hour and thirty days. With 3600 seconds configured, the clock moves 3599 seconds and the second line must land in the same file; one more second must produce a new one. Under a fixed seven-day limit that last step would leave a single file, so the row fails as it should. The thirty-day row catches the opposite mistake, a logger that rolls at seven days although it is allowed more. In that case the check after 2591999 seconds would already find two files.

The count test gets rows for ten, three, one and twelve files. A limit of one is the interesting edge, since the only survivor must be the file being written, and deleting it would lose the current log. The manager's contract says that the kept path counts among the files kept, so one file is the right expectation. Twelve out of thirteen shows that a raised limit holds too, with only file 0 gone.

The present count test reads only the first and last of the kept files. Since the expected back of the list now depends on the row, I compare each entry instead: the file at position `i` must contain the number `12 - i`. For the default row that gives file 12 at the front and file 3 at the back, which are exactly the two comparisons made today, and it adds the eight between them. With three files kept, the contents must be 12, 11 and 10.

A restart needs its own rows, because a new logger has to judge the age of a file it did not create. I add a `rollingFrequencySeconds` column to the restart test and give the four existing rows the default, so they ask what they ask now. Under a limit of an hour, a file of 3599 seconds is reused and one of 3600 is not. Under thirty days, a file of exactly seven days is still reused, where the default row for the same age expects two files.

Two test names no longer fit, since "seven days" and "ten files" become single rows, so I name those tests after the limit, as the size test already is. Anyone who runs one of them by name on the command line has to use the new name. The opening comment should also say that the limits are tried at default and other values. What must hold afterwards is simple: ignoring a configured limit, or changing a default, turns at least one row red.

@@ -3,8 +3,9 @@
  * a temporary folder byte for byte. The logger writes through a shared LogFileManager, whose
  * listing, newest first, tells the tests which files were started, reused or deleted. Rolling by
  * size and age, the limit on the number of files, restarts, a clock set back, a full disk and
- * concurrent writers are covered. Time stands still between explicit steps, so a test must advance
- * the clock before it expects age to matter.
+ * concurrent writers are covered. Each limit is tried at its default and at lower and higher values.
+ * Time stands still between explicit steps, so a test must advance the clock before it expects age
+ * to matter.
  */
 #include "Platform/Log/FileLogger.h"
 
@@ -91,17 +92,32 @@
         if (created) QCOMPARE(created->microsecondsSince1970(), microseconds);
     }
 
+    // Here and in the next two tests the default row takes the limit from FileLoggerOptions but
+    // spells out what to expect, so it fails when the default changes.
+    void rollsWhenTheFileReachesItsMaximumSize_data()
+    {
+        QTest::addColumn<qint64>("maximumFileSize");
+        QTest::addColumn<int>("linesThatFill");
+        QTest::newRow("default, 5 MiB") << FileLoggerOptions().maximumFileSize << 5 * 1024;
+        QTest::newRow("lowered to 2 KiB") << qint64(2048) << 2;
+        QTest::newRow("raised to 6 MiB") << qint64(6291456) << 6 * 1024;
+    }
+
     void rollsWhenTheFileReachesItsMaximumSize()
     {
-        auto manager = std::make_shared<LogFileManager>(dir_->path());
-        ManualClock clock;
-        FileLogger logger(manager, {}, std::make_unique<PlainFormatter>(), clock.function());
+        QFETCH(qint64, maximumFileSize);
+        QFETCH(int, linesThatFill);
+        auto manager = std::make_shared<LogFileManager>(dir_->path());
+        ManualClock clock;
+        FileLoggerOptions options;
+        options.maximumFileSize = maximumFileSize;
+        FileLogger logger(manager, options, std::make_unique<PlainFormatter>(), clock.function());
         const QString line(1023, QLatin1Char('x'));  // 1 KiB with the newline
-        // 5 * 1024 lines of 1024 bytes come to 5242880 bytes, exactly the maximum size. Reaching
-        // it does not yet create a second file; the next write does.
-        for (int i = 0; i < 5 * 1024; ++i) logger.write(recordWith(line));
+        // The lines come to exactly the maximum size. Reaching it does not yet create a second
+        // file; the next write does.
+        for (int i = 0; i < linesThatFill; ++i) logger.write(recordWith(line));
         QCOMPARE(manager->sortedLogFileInfos().size(), 1);
-        QCOMPARE(manager->sortedLogFileInfos().front().fileSize, qint64(5242880));
+        QCOMPARE(manager->sortedLogFileInfos().front().fileSize, qint64(linesThatFill) * 1024);
         // Without this step the second file would be created at the very same instant as the
         // first.
         clock.advanceSeconds(1);
@@ -112,14 +128,27 @@
         QCOMPARE(infos.front().fileSize, qint64(5));
     }
 
-    void rollsAfterSevenDays()
-    {
-        auto manager = std::make_shared<LogFileManager>(dir_->path());
-        ManualClock clock;
-        FileLogger logger(manager, {}, std::make_unique<PlainFormatter>(), clock.function());
+    void rollsWhenTheFileReachesItsMaximumAge_data()
+    {
+        QTest::addColumn<double>("rollingFrequencySeconds");
+        QTest::addColumn<double>("maximumAge");
+        QTest::newRow("default, seven days") << FileLoggerOptions().rollingFrequencySeconds << 604800.0;
+        QTest::newRow("lowered to an hour") << 3600.0 << 3600.0;
+        QTest::newRow("raised to thirty days") << 2592000.0 << 2592000.0;
+    }
+
+    void rollsWhenTheFileReachesItsMaximumAge()
+    {
+        QFETCH(double, rollingFrequencySeconds);
+        QFETCH(double, maximumAge);
+        auto manager = std::make_shared<LogFileManager>(dir_->path());
+        ManualClock clock;
+        FileLoggerOptions options;
+        options.rollingFrequencySeconds = rollingFrequencySeconds;
+        FileLogger logger(manager, options, std::make_unique<PlainFormatter>(), clock.function());
         logger.write(recordWith(QStringLiteral("first")));
-        // Seven days are 604800 seconds, so this stops one second short.
-        clock.advanceSeconds(604800 - 1);
+        // This stops one second short of the limit.
+        clock.advanceSeconds(maximumAge - 1);
         logger.write(recordWith(QStringLiteral("same file")));
         QCOMPARE(manager->sortedLogFileInfos().size(), 1);
         // The age now equals the limit exactly, and that is enough to roll. It counts from the
@@ -130,44 +159,65 @@
         QCOMPARE(readFile(logger.currentLogFilePath()), QByteArray("new file\n"));
     }
 
-    void keepsAtMostTenFiles()
-    {
-        auto manager = std::make_shared<LogFileManager>(dir_->path());
-        ManualClock clock;
-        FileLogger logger(manager, {}, std::make_unique<PlainFormatter>(), clock.function());
+    void keepsAtMostTheMaximumNumberOfFiles_data()
+    {
+        QTest::addColumn<int>("maximumNumberOfLogFiles");
+        QTest::addColumn<int>("keptFiles");
+        QTest::newRow("default, ten") << FileLoggerOptions().maximumNumberOfLogFiles << 10;
+        QTest::newRow("lowered to three") << 3 << 3;
+        QTest::newRow("only the current file") << 1 << 1;
+        QTest::newRow("raised to twelve") << 12 << 12;
+    }
+
+    void keepsAtMostTheMaximumNumberOfFiles()
+    {
+        QFETCH(int, maximumNumberOfLogFiles);
+        QFETCH(int, keptFiles);
+        auto manager = std::make_shared<LogFileManager>(dir_->path());
+        ManualClock clock;
+        FileLoggerOptions options;
+        options.maximumNumberOfLogFiles = maximumNumberOfLogFiles;
+        FileLogger logger(manager, options, std::make_unique<PlainFormatter>(), clock.function());
         for (int i = 0; i < 13; ++i) {
             logger.write(recordWith(QStringLiteral("file %1").arg(i)));
             // Each step is a full maximum age, so each write starts a file of its own.
             clock.advanceSeconds(604800);
         }
         const auto infos = manager->sortedLogFileInfos();
-        // Thirteen files less the limit of ten means that files 0, 1 and 2 are gone, which leaves
-        // 12 at the front and 3 at the back.
-        QCOMPARE(infos.size(), 10);
-        QCOMPARE(readFile(infos.front().filePath), QByteArray("file 12\n"));
-        QCOMPARE(readFile(infos.back().filePath), QByteArray("file 3\n"));
+        // The oldest of the thirteen files are gone; the rest count down from 12 at the front. With
+        // the limit of ten, files 0, 1 and 2 are gone and 3 is at the back.
+        QCOMPARE(infos.size(), keptFiles);
+        for (int i = 0; i < keptFiles; ++i)
+            QCOMPARE(readFile(infos.at(i).filePath), QByteArray("file " + QByteArray::number(12 - i) + '\n'));
     }
 
     void reusesTheNewestFileUnlessToldNotTo_data()
     {
         QTest::addColumn<bool>("doNotReuse");
+        QTest::addColumn<double>("rollingFrequencySeconds");
         QTest::addColumn<double>("secondsLater");
         QTest::addColumn<int>("expectedFiles");
-        QTest::newRow("reuse") << false << 60.0 << 1;
-        QTest::newRow("do not reuse") << true << 60.0 << 2;
-        QTest::newRow("a file just under seven days old is reused") << false << 604799.0 << 1;
-        QTest::newRow("a seven-day-old file is not reused") << false << 604800.0 << 2;
+        const double byDefault = FileLoggerOptions().rollingFrequencySeconds;
+        QTest::newRow("reuse") << false << byDefault << 60.0 << 1;
+        QTest::newRow("do not reuse") << true << byDefault << 60.0 << 2;
+        QTest::newRow("a file just under seven days old is reused") << false << byDefault << 604799.0 << 1;
+        QTest::newRow("a seven-day-old file is not reused") << false << byDefault << 604800.0 << 2;
+        QTest::newRow("just under a limit of an hour") << false << 3600.0 << 3599.0 << 1;
+        QTest::newRow("at a limit of an hour") << false << 3600.0 << 3600.0 << 2;
+        QTest::newRow("seven days old with a limit of thirty") << false << 2592000.0 << 604800.0 << 1;
     }
 
     void reusesTheNewestFileUnlessToldNotTo()
     {
         QFETCH(bool, doNotReuse);
+        QFETCH(double, rollingFrequencySeconds);
         QFETCH(double, secondsLater);
         QFETCH(int, expectedFiles);
         auto manager = std::make_shared<LogFileManager>(dir_->path());
         ManualClock clock;
         FileLoggerOptions options;
         options.doNotReuseLogFiles = doNotReuse;
+        options.rollingFrequencySeconds = rollingFrequencySeconds;
         {
             // The inner block ends the first logger before the second starts, as a restart of the
             // program would.
